The GLProgram tests check built-ins mostly in bulk. One program reads every matrix, time and random built-in, so two swapped use flags would go unnoticed. Of the four built-in samplers, only the second has its texture unit checked, and the texture-coordinate attributes are never checked at their fixed locations.

Please cover each standard attribute, each built-in sampler and each built-in uniform that has a use flag on its own, including what a draw sends for it. Where tests already look at built-in locations, they should account for the whole set. A mix-up here would silently feed shaders wrong data.

The header promises three mappings that every shader in the engine depends on. The seven standard attribute names get fixed locations, the built-in uniforms each get a slot in the location array and, for most of them, a bit in the use flags, and the four built-in samplers are pointed at units 0 to 3. The tests touch all three mappings, but they sample them rather than cover them.

The use flags are the clearest case. The matrix test builds a program from kAllBuiltinsVertex and compares getUseFlags with all six bits combined. Suppose resolveBuiltinUniforms sets USES_P_MATRIX when LK_MVMatrix is present, and USES_MV_MATRIX when LK_PMatrix is present. That program reads both matrices, so the result is still 63, the same as with correct code, and the check passes.

With one program per built-in the same mistake shows at once. A program that reads only LK_PMatrix should report USES_P_MATRIX, which is 16. With the two bits swapped it would report 8, and the new comparison fails under the trace of that uniform's name. This is why I want separate programs and not a longer combined expression.

The samplers have a similar gap. The recording test resolves UNIFORM_SAMPLER1 and expects unit 1, which says nothing about the other three. If sampler 3 were left at 0, the default value of a GL uniform, the present check would still see 1 for sampler 1. The new test expects 0, 1, 2 and 3 in turn, so sampler 3 reading 0 fails.

For sampler 0 the unit check alone is weak, because 0 is also the default. The location check carries more of the weight there: the program that reads only sampler 0 must have a location for that built-in and -1 for the rest. I also build one program that reads all four samplers, since a fault that points several samplers at the same unit would do its damage there.

For the attributes, I believe the recording test covers only some of the seven standard names and leaves out the texture coordinates, though that should be confirmed against its table. The new test takes the names from the ATTRIBUTE_NAME constants in the order of VertexAttrib, so the expected location is simply the index. It declares them from last to first in the shader, so that a linker numbering attributes in declaration order cannot produce the right answer by accident.

Each attribute is then built alone as well. A shader that declares only the normal must still have it at location 6. Without the binding the linker would probably choose 0, so a missing binding becomes obvious. I read the location both from the program's own record and from glGetAttribLocation, so the record and GL cannot disagree unnoticed.

Several existing tests look at getBuiltinUniformLocation with loops or individual lines. The failure test and the test without uniforms each loop over UNIFORM_MAX expecting -1, while the recording test checks only the projection matrix and the ambient color for absence. I put this into one fixture helper, expectBuiltins, which takes the built-ins a program uses. Those must have the location that GL reports for their name, and all others must be -1.

Replacing the loops loses nothing: an empty list gives the same -1 expectation for every index. In the recording test the literal comparison with LK_MVPMatrix stays, because the helper takes its names from BUILTIN_UNIFORM_NAMES and would not notice two active names swapped in that table by itself. The removed ASSERT_GE on the sampler location is covered too, since samplerUnit returns -1 for a missing location and the expected unit is 1.

Flags and locations only matter because setBuiltinUniforms acts on them, so each single-uniform program also goes through a draw. On a fresh program nothing has been remembered yet, so exactly one uniform call should reach GL, at that uniform's location, through the expected entry point. For LK_SinTime this means one glUniform4f, although the time group covers three vectors, because a negative location does nothing.

Then I change only the model-view, from the identity to a scale by two, and count again. LK_MVMatrix, LK_MVPMatrix and LK_NormalMatrix must be sent again, and the random vector is drawn anew. The projection and the three time vectors must send nothing, because no frame is drawn in between. I load an identity projection first, so the product certainly changes with the model-view.

I count only calls whose name starts with glUniform. Whether setBuiltinUniforms ever makes the program current is a separate question, and a glUseProgram in the log should not fail these cases. GLCallLog allows one log at a time, so each log lives inside one loop iteration and is cleared between the two draws.

UNIFORM_AMBIENT_COLOR gets no program of its own. The UseFlag enum has no bit for it, and its shader type should be confirmed before a test relies on it. It is still covered as an absent built-in wherever expectBuiltins runs. A sampler-only program has no flags either, so I check that its flags are 0 and that a draw sends no uniform for it.

The tests should stay easy to read when they fail. Each case runs under a SCOPED_TRACE with the attribute or uniform name, and the helper adds the built-in's name to its messages. All the new programs go through build, so they are tracked in _programs, and TearDown releases them even if an assertion returns early. The only new include is the standard algorithm header, for std::find and std::count_if.

@@ -6,13 +6,16 @@
  * setBuiltinUniforms derives from the director. Programs made through build follow the cache's
  * order of initWithSources, linkProgram, then resolveBuiltinUniforms, and are kept in _programs so
  * TearDown can release them. Each GLCallLog records the GL calls made while it exists, so a test
- * can count exactly what reached the driver.
+ * can count exactly what reached the driver. Standard attributes, built-in samplers and the built-in
+ * uniforms behind a use flag are also checked one at a time, each in a program that reads no other,
+ * because a program that reads them all cannot show that two of them were swapped.
  */
 #include "rendering/GLProgram.h"
 
 #include "rendering/GLFixture.h"
 #include "support/GLCallLog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -52,12 +55,47 @@
         return program;
     }
 
+    /// Expects each built-in in `used` at the location GL reports for its name, and every other
+    /// built-in at -1.
+    static void expectBuiltins(const GLProgram* program,
+                               const std::vector<GLProgram::BuiltinUniform>& used) {
+        for (int i = 0; i < GLProgram::UNIFORM_MAX; ++i) {
+            const auto uniform = static_cast<GLProgram::BuiltinUniform>(i);
+            const char* name = GLProgram::BUILTIN_UNIFORM_NAMES[i];
+            const GLint location = program->getBuiltinUniformLocation(uniform);
+            if (std::find(used.begin(), used.end(), uniform) == used.end()) {
+                EXPECT_EQ(location, -1) << name;
+            } else {
+                EXPECT_GE(location, 0) << name;
+                EXPECT_EQ(location, program->getUniformLocation(name)) << name;
+            }
+        }
+    }
+
     // Programs pushed here by build or directly by a test; TearDown releases each one once.
     std::vector<GLProgram*> _programs;
 };
 
 // Fragment stage with no inputs, shared by tests that only care about the vertex stage.
 const char* const kPlainFragment = "void main() { gl_FragColor = vec4(1.0); }\n";
+
+// The texture unit a built-in sampler points at, or -1 when the program does not use the sampler.
+GLint samplerUnit(const GLProgram* program, GLProgram::BuiltinUniform sampler) {
+    const GLint location = program->getBuiltinUniformLocation(sampler);
+    GLint unit = -1;
+    if (location >= 0) {
+        glGetUniformiv(program->getProgramName(), location, &unit);
+    }
+    return unit;
+}
+
+// The number of recorded glUniform* calls of any type.
+int uniformCalls(const GLCallLog& log) {
+    return static_cast<int>(
+        std::count_if(log.calls().begin(), log.calls().end(), [](const lark::test::GLCall& call) {
+            return call.name.rfind("glUniform", 0) == 0;
+        }));
+}
 
 // Each case gives the expected result of compiling and of linking, plus a fragment of the message
 // GLProgram must print, followed by the driver's own info log.
@@ -104,9 +142,7 @@
         EXPECT_EQ(program->getFragmentShader(), 0u);
         EXPECT_TRUE(program->getUserUniforms().empty());
         EXPECT_TRUE(program->getAttributes().empty());
-        for (int i = 0; i < GLProgram::UNIFORM_MAX; ++i) {
-            EXPECT_EQ(program->getBuiltinUniformLocation(static_cast<GLProgram::BuiltinUniform>(i)), -1);
-        }
+        expectBuiltins(program, {});
         // Setters on the absent locations send nothing.
         GLCallLog log;
         // The uniform lookup on the failed program yields a location the setter skips, so no
@@ -119,6 +155,41 @@
         // Drains any GL error flag the failed program left, so the next case and the fixture start
         // clean.
         glGetError();
+    }
+}
+
+// The seven standard names, in VertexAttrib order, are checked together in one program and then
+// each in a program that declares no other attribute.
+TEST_F(GLProgramTest, EveryStandardAttributeSitsAtItsFixedLocation) {
+    const char* const names[GLProgram::VERTEX_ATTRIB_MAX] = {
+        GLProgram::ATTRIBUTE_NAME_POSITION,   GLProgram::ATTRIBUTE_NAME_COLOR,
+        GLProgram::ATTRIBUTE_NAME_TEX_COORD,  GLProgram::ATTRIBUTE_NAME_TEX_COORD1,
+        GLProgram::ATTRIBUTE_NAME_TEX_COORD2, GLProgram::ATTRIBUTE_NAME_TEX_COORD3,
+        GLProgram::ATTRIBUTE_NAME_NORMAL,
+    };
+    // Declared from last to first, so numbering them in declaration order gives other locations.
+    std::string declarations;
+    std::string sum = "vec4(0.0)";
+    for (int i = GLProgram::VERTEX_ATTRIB_MAX - 1; i >= 0; --i) {
+        declarations += std::string("attribute vec4 ") + names[i] + ";\n";
+        sum += std::string(" + ") + names[i];
+    }
+    const std::string allVertex = declarations + "void main() { gl_Position = " + sum + "; }\n";
+    GLProgram* all = build(allVertex.c_str(), kPlainFragment);
+    EXPECT_EQ(all->getAttributes().size(), std::size(names));
+
+    for (int i = 0; i < GLProgram::VERTEX_ATTRIB_MAX; ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string vertex = std::string("attribute vec4 ") + names[i] +
+                                   ";\nvoid main() { gl_Position = " + names[i] + "; }\n";
+        GLProgram* alone = build(vertex.c_str(), kPlainFragment);
+        EXPECT_EQ(alone->getAttributes().size(), 1u);
+        for (GLProgram* program : {all, alone}) {
+            const lark::ProgramAttribute* record = program->findAttribute(names[i]);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->location, i);
+            EXPECT_EQ(glGetAttribLocation(program->getProgramName(), names[i]), i);
+        }
     }
 }
 
@@ -220,16 +291,11 @@
     EXPECT_EQ(program->getUseFlags(), GLProgram::USES_MVP_MATRIX | GLProgram::USES_TIME);
     EXPECT_EQ(program->getBuiltinUniformLocation(GLProgram::UNIFORM_MVP_MATRIX),
               program->getUniformLocation("LK_MVPMatrix"));
-    // Declared among the built-ins but unused by these shaders, so the driver drops them and they
-    // stay -1.
-    EXPECT_EQ(program->getBuiltinUniformLocation(GLProgram::UNIFORM_P_MATRIX), -1);
-    EXPECT_EQ(program->getBuiltinUniformLocation(GLProgram::UNIFORM_AMBIENT_COLOR), -1);
+    // The other built-ins are unused by these shaders, so they are not active and stay -1.
+    expectBuiltins(program,
+                   {GLProgram::UNIFORM_MVP_MATRIX, GLProgram::UNIFORM_TIME, GLProgram::UNIFORM_SAMPLER1});
     // A sampler is pointed at its own unit when the locations are resolved.
-    const GLint sampler = program->getBuiltinUniformLocation(GLProgram::UNIFORM_SAMPLER1);
-    ASSERT_GE(sampler, 0);
-    GLint unit = -1;
-    glGetUniformiv(program->getProgramName(), sampler, &unit);
-    EXPECT_EQ(unit, 1);
+    EXPECT_EQ(samplerUnit(program, GLProgram::UNIFORM_SAMPLER1), 1);
     GLint current = 0;
     // glUniform targets the current program, so resolving the samplers leaves this program
     // current.
@@ -251,9 +317,11 @@
         build("attribute vec4 a_position;\nvoid main() { gl_Position = a_position; }\n", kPlainFragment);
     EXPECT_TRUE(program->getUserUniforms().empty());
     EXPECT_EQ(program->getUseFlags(), 0u);
-    for (int i = 0; i < GLProgram::UNIFORM_MAX; ++i) {
-        EXPECT_EQ(program->getBuiltinUniformLocation(static_cast<GLProgram::BuiltinUniform>(i)), -1) << i;
-    }
+    expectBuiltins(program, {});
+    // With no built-in in use, a draw has no uniform to send.
+    GLCallLog log;
+    program->setBuiltinUniforms(Mat4::IDENTITY);
+    EXPECT_EQ(uniformCalls(log), 0);
 }
 
 // Each type is set with value 0 twice, value 1 twice, then 0 and 1 again. Repeats are skipped and
@@ -435,6 +503,88 @@
     EXPECT_EQ(second[3], 8.0f);
 }
 
+// Each program reads a single built-in, so its flag, its location and the one GL call of its first
+// draw can belong to no other.
+TEST_F(GLProgramTest, EachBuiltinAloneSetsItsFlagAndIsTheOnlyUniformSent) {
+    struct Case {
+        GLProgram::BuiltinUniform uniform;
+        const char* name;
+        const char* position; // the expression assigned to gl_Position
+        uint32_t flag;
+        const char* glCall;
+        int resent; // uniform calls of a second draw that only changes the model-view
+    };
+    const Case cases[] = {
+        {GLProgram::UNIFORM_P_MATRIX, "LK_PMatrix", "LK_PMatrix * a_position", GLProgram::USES_P_MATRIX,
+         "glUniformMatrix4fv", 0},
+        {GLProgram::UNIFORM_MV_MATRIX, "LK_MVMatrix", "LK_MVMatrix * a_position", GLProgram::USES_MV_MATRIX,
+         "glUniformMatrix4fv", 1},
+        {GLProgram::UNIFORM_MVP_MATRIX, "LK_MVPMatrix", "LK_MVPMatrix * a_position",
+         GLProgram::USES_MVP_MATRIX, "glUniformMatrix4fv", 1},
+        {GLProgram::UNIFORM_NORMAL_MATRIX, "LK_NormalMatrix", "vec4(LK_NormalMatrix * a_position.xyz, 1.0)",
+         GLProgram::USES_NORMAL_MATRIX, "glUniformMatrix3fv", 1},
+        {GLProgram::UNIFORM_TIME, "LK_Time", "a_position + LK_Time", GLProgram::USES_TIME, "glUniform4f", 0},
+        {GLProgram::UNIFORM_SIN_TIME, "LK_SinTime", "a_position + LK_SinTime", GLProgram::USES_TIME,
+         "glUniform4f", 0},
+        {GLProgram::UNIFORM_COS_TIME, "LK_CosTime", "a_position + LK_CosTime", GLProgram::USES_TIME,
+         "glUniform4f", 0},
+        // Drawn anew for every draw, whatever the matrices do.
+        {GLProgram::UNIFORM_RANDOM01, "LK_Random01", "a_position + LK_Random01", GLProgram::USES_RANDOM,
+         "glUniform4f", 1},
+    };
+    _director->loadMatrix(lark::MatrixStackKind::MATRIX_STACK_PROJECTION, Mat4::IDENTITY);
+    const Mat4 doubled(2, 0, 0, 0, //
+                       0, 2, 0, 0, //
+                       0, 0, 2, 0, //
+                       0, 0, 0, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string vertex =
+            std::string("attribute vec4 a_position;\nvoid main() { gl_Position = ") + c.position + "; }\n";
+        GLProgram* program = build(vertex.c_str(), kPlainFragment);
+        EXPECT_EQ(program->getUseFlags(), c.flag);
+        expectBuiltins(program, {c.uniform});
+        const GLint location = program->getUniformLocation(c.name);
+        EXPECT_EQ(program->getBuiltinUniformLocation(c.uniform), location);
+
+        program->use();
+        GLCallLog log;
+        program->setBuiltinUniforms(Mat4::IDENTITY);
+        EXPECT_EQ(log.count(c.glCall, {location}), 1);
+        EXPECT_EQ(uniformCalls(log), 1);
+        log.clear();
+        program->setBuiltinUniforms(doubled);
+        EXPECT_EQ(uniformCalls(log), c.resent);
+    }
+}
+
+// Samplers have no use flag: they get their units when the locations are resolved, and a draw
+// sends nothing for them.
+TEST_F(GLProgramTest, EachBuiltinSamplerPointsAtItsOwnUnit) {
+    const char* vertex = "attribute vec4 a_position;\nvoid main() { gl_Position = a_position; }\n";
+    const GLProgram::BuiltinUniform samplers[] = {GLProgram::UNIFORM_SAMPLER0, GLProgram::UNIFORM_SAMPLER1,
+                                                  GLProgram::UNIFORM_SAMPLER2, GLProgram::UNIFORM_SAMPLER3};
+    std::string sum = "vec4(0.0)";
+    for (int unit = 0; unit < 4; ++unit) {
+        const char* name = GLProgram::BUILTIN_UNIFORM_NAMES[samplers[unit]];
+        SCOPED_TRACE(name);
+        const std::string lookup = std::string("texture2D(") + name + ", vec2(0.5))";
+        sum += " + " + lookup;
+        GLProgram* alone = build(vertex, ("void main() { gl_FragColor = " + lookup + "; }\n").c_str());
+        expectBuiltins(alone, {samplers[unit]});
+        EXPECT_EQ(alone->getUseFlags(), 0u);
+        EXPECT_EQ(samplerUnit(alone, samplers[unit]), unit);
+        GLCallLog log;
+        alone->setBuiltinUniforms(Mat4::IDENTITY);
+        EXPECT_EQ(uniformCalls(log), 0);
+    }
+    // All four in one program keep their separate units.
+    GLProgram* all = build(vertex, ("void main() { gl_FragColor = " + sum + "; }\n").c_str());
+    for (int unit = 0; unit < 4; ++unit) {
+        EXPECT_EQ(samplerUnit(all, samplers[unit]), unit);
+    }
+}
+
 // Vertex stage that uses every matrix, time and random built-in, but no sampler.
 const char* const kAllBuiltinsVertex =
     "attribute vec4 a_position;\n"
@@ -460,6 +610,10 @@
     EXPECT_EQ(program->getUseFlags(), GLProgram::USES_TIME | GLProgram::USES_NORMAL_MATRIX |
                                           GLProgram::USES_MVP_MATRIX | GLProgram::USES_MV_MATRIX |
                                           GLProgram::USES_P_MATRIX | GLProgram::USES_RANDOM);
+    expectBuiltins(program, {GLProgram::UNIFORM_P_MATRIX, GLProgram::UNIFORM_MV_MATRIX,
+                             GLProgram::UNIFORM_MVP_MATRIX, GLProgram::UNIFORM_NORMAL_MATRIX,
+                             GLProgram::UNIFORM_TIME, GLProgram::UNIFORM_SIN_TIME,
+                             GLProgram::UNIFORM_COS_TIME, GLProgram::UNIFORM_RANDOM01});
 
     Mat4 projection;
     Mat4::createOrthographicOffCenter(0, 64, 0, 32, -1, 1, &projection);
@@ -543,6 +697,7 @@
                                      "void main() { gl_Position = LK_MVPMatrix * a_position + LK_Time; }\n",
                                      kPlainFragment);
     EXPECT_EQ(withoutRandom->getUseFlags(), GLProgram::USES_MVP_MATRIX | GLProgram::USES_TIME);
+    expectBuiltins(withoutRandom, {GLProgram::UNIFORM_MVP_MATRIX, GLProgram::UNIFORM_TIME});
 
     // Reproduces the four draws, scaled as GLProgram is expected to scale them, that LK_Random01
     // should receive after seeding with 1234.
